When a benchmark program ends badly, its closing report doesn't explain why. A row whose own body reports an error in every repetition vanishes from the table, one that fails in some repetitions can still read "ok", and the same message is printed for every failed run. A goal without a usable bare time gets a blank verdict, and a missed goal shows two rounded numbers and no spread.

Please make failed and unjudged rows recognisable in the table, print repeated messages once per body, and explain failures, missed or unjudged goals and exit status 1 on standard error. Exit statuses stay as they are.

The closing table is what people read, and at present it is weakest when something goes wrong. `printTable` asks the recorder for the median of our body and skips the row when that median is negative. The comment there speaks of a filter, but a body that reports an error in every repetition also leaves no time behind, because `ReportRuns` skips runs with an error before it stores anything. Its row therefore disappears exactly as if nobody had asked for it, while `failed` makes the program return 1.

Partial failure is worse, because it looks like success. If three of fifteen repetitions report an error, the median comes from the other twelve, and the row can say "ok" although the exit status is 1. I want one rule for both cases: a row in which either body reported an error is marked as failed and its goal is not judged. The times that do exist stay in the table, since they may still help. As such a row no longer counts among the missed goals, the number from `printTable` can be lower than before, but the exit status can't change, because the error alone already makes it 1.

The error messages themselves come out once per failing run. Repetitions of one body mostly fail for the same reason, so fifteen of them probably give fifteen identical lines that bury anything else on the terminal. I prefer to print a message the first time a body reports it and to keep all of the messages per body. A second, different message from the same body still appears, and the closing report can say how many runs failed. Holding everything back until the end would be tidier, but then a crash in a later body would swallow the message, so the first print stays immediate.

Keeping the messages makes the `failed` flag redundant. `getIsFailed` can ask whether any message was stored, and there is then no second piece of state that might disagree with the first. The messages are stored under `run_name.function_name`, the same key that the times use, so `printTable` can look up failures and times by the same two names.

Take the pair `gain/1x3` with a goal of 3.5, where our body fails in all fifteen repetitions and each of them reaches the recorder as a run. Today that gives fifteen equal lines on standard error, no row in the table and exit status 1. With the new code the message is printed once, and the row shows the bare median, dashes for our time and the ratio, and the verdict FAILED. Below the table stands "gain/1x3/ours: error in 15 of 15 runs", followed by a line that gives the reason for the exit status.

The ratio needs a little care in that case. Today the row is skipped before the ratio is computed, but once failed rows are let through, `ours` can be -1 while `bare` is positive. With a bare time of 10 ns the quotient would be -0.1, which `fixed` happens to print as a dash. I don't want to rely on that accident, so the ratio is computed only when our time exists as well, and otherwise it is -1 as for a missing bare time.

A missed goal is the second thing that deserves an explanation. The table prints ratio and goal with two digits, and `benchmarks/framework/Counting.cpp` uses goals as tight as 1.02. With medians of 100 ns and 102.04 ns the ratio is 1.0204, so the table says 1.02 against 1.02 and MISSED, which reads like a mistake. The extra line says "ratio 1.0204, goal 1.0200". I leave the table's own precision alone, because two digits are right for scanning it and wider numbers would suggest an accuracy that the medians don't have.

The same line gives the least and the greatest time of both bodies. A median hides how far the repetitions scatter, and that scatter is the first thing I would look at to tell a real slowdown from a busy machine. A standard deviation would need more explaining and is easily dominated by one outlier, whereas two plain times in nanoseconds can be compared with the medians directly. With a single repetition both ends of the range are equal, which is honest about what was measured.

The third case is a goal that can't be judged. If a filter selects our body but not the bare one, the ratio is -1 and the verdict is empty, just as for a row without any goal. Under `--enforce` such a run can return 0, and nothing tells the reader that a promise went unchecked. The verdict now says "unjudged", with a short line that a bare time above zero is needed. That wording also covers a bare time of exactly zero, which the existing comparison `bare > 0.0` already rejects. It stays a remark and not an error, because filtering to one side is a legitimate thing to do.

The explanations go to standard error, where the error messages already go. When the library writes its own report to standard output, the table is on standard error too, so a JSON report stays readable. They are collected while the rows are printed and written after the last one, so they can't break up the table's columns. `std::cerr` is tied to `std::cout`, which means that the table is flushed first even when the two streams differ.

In `run` the condition for returning 1 stays the same, but each of its two causes now gets its own line. If a body failed and a goal was missed under `--enforce`, both lines appear, because fixing only one of them would still leave the status at 1. Missed goals without `--enforce` get their explanation below the table but no line about the exit status, since they don't affect it.

A test should use small bodies that report errors deliberately. It should pin down that a fully failing body keeps its row, that a partly failing one never reads "ok", and that a repeated message is printed once while a different one still gets through. It should also check that a row whose bodies were both filtered out without an error still has no line, and that a noted row has an empty verdict when it succeeds. Finally, the exit status should be 1 for any error, and for a missed goal only under `--enforce`.

@@ -64,8 +64,13 @@
     // collect under its function name.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            failed = failed || run.error_occurred;
-            if (run.error_occurred) std::cerr << run.benchmark_name() << ": " << run.error_message << '\n';
+            if (run.error_occurred) {
+                // Repetitions of a body mostly fail alike, so each of its messages is printed only once.
+                std::vector<std::string>& messages = errors[run.run_name.function_name];
+                if (std::find(messages.begin(), messages.end(), run.error_message) == messages.end())
+                    std::cerr << run.benchmark_name() << ": " << run.error_message << '\n';
+                messages.push_back(run.error_message);
+            }
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const bool isOfProcessor = run.run_name.time_type.empty();
             const double time = isOfProcessor ? run.cpu_accumulated_time : run.real_accumulated_time;
@@ -81,9 +86,21 @@
         if (inner != nullptr) inner->Finalize();
     }
 
-    bool getIsFailed() const { return failed; }
-
-    /// The median of one body in nanoseconds, or a negative number if a filter left it out.
+    bool getIsFailed() const { return !errors.empty(); }
+
+    /// How many runs of one body reported an error.
+    std::size_t failuresOf(const std::string& name) const {
+        const auto found = errors.find(name);
+        return found == errors.end() ? 0 : found->second.size();
+    }
+
+    /// The times of one body in nanoseconds, one for each run without error; empty if there is none.
+    std::vector<double> timesOf(const std::string& name) const {
+        const auto found = nanoseconds.find(name);
+        return found == nanoseconds.end() ? std::vector<double>{} : found->second;
+    }
+
+    /// The median of one body in nanoseconds, or a negative number if it gave no time.
     double medianOf(const std::string& name) const {
         const auto found = nanoseconds.find(name);
         // The -1 stands for "not run", which `printTable` and `fixed` both test with `< 0`.
@@ -94,7 +111,8 @@
     // This pointer is not owned; `run` keeps the reporter alive for the whole run. It may be null.
     benchmark::BenchmarkReporter* inner;
     std::map<std::string, std::vector<double>> nanoseconds;
-    bool failed = false;
+    // These are the messages of all failed runs, repeats included, under the same names as the times.
+    std::map<std::string, std::vector<std::string>> errors;
 };
 
 // A negative value prints as a dash, so the -1 of a missing time or ratio shows as "-".
@@ -105,7 +123,22 @@
     return text.str();
 }
 
-/// Prints the closing table and returns the number of goals missed.
+// A wide range hints at a busy machine, which a median hides. For example, the result is
+// "9.80 to 14.21 ns". It is called only with a vector that holds at least one time.
+std::string rangeOf(const std::vector<double>& times) {
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    return fixed(*least, 2) + " to " + fixed(*greatest, 2) + " ns";
+}
+
+// For example, this prints "gain/1x3/ours: error in 15 of 15 runs", and nothing for a sound body.
+void printFailures(const Recorder& recorder, const std::string& name, std::ostream& out) {
+    const std::size_t failures = recorder.failuresOf(name);
+    if (failures == 0) return;
+    out << name << ": error in " << failures << " of " << failures + recorder.timesOf(name).size() << " runs\n";
+}
+
+/// Prints the closing table and returns the number of goals missed. What went wrong in a row is explained
+/// below the table, on the error output.
 int printTable(const Recorder& recorder, std::ostream& out) {
     // The width starts at 4 so that the heading "name" fits even when every name is shorter.
     std::size_t width = 4;
@@ -117,25 +150,42 @@
             << std::setw(13) << ours << std::setw(8) << ratio << std::setw(8) << goal << verdict << '\n';
     };
     int missed = 0;
+    std::ostringstream causes;
     line("name", "bare ns", "ours ns", "ratio", "goal", "");
     for (const Row& row : rows()) {
         // A noted row has no bare body, and its own time is registered under the plain name.
-        const double bare = row.paired ? recorder.medianOf(row.name + kBareSuffix) : -1.0;
-        const double ours = recorder.medianOf(row.paired ? row.name + kOursSuffix : row.name);
-        // A row whose measured body was left out by a filter gets no line at all.
-        if (ours < 0.0) continue;
+        const std::string bareName = row.name + kBareSuffix;
+        const std::string oursName = row.paired ? row.name + kOursSuffix : row.name;
+        const double bare = row.paired ? recorder.medianOf(bareName) : -1.0;
+        const double ours = recorder.medianOf(oursName);
+        const bool isFailed = recorder.failuresOf(bareName) + recorder.failuresOf(oursName) > 0;
+        // A row whose measured body was left out by a filter gets no line, unless an error is to be shown.
+        if (ours < 0.0 && !isFailed) continue;
         // For example, bare 10 ns and ours 30 ns give a ratio of 3.0, which is "ok" against a goal
-        // of 3.5. Without a bare time the ratio stays -1 and nothing is judged.
-        const double ratio = bare > 0.0 ? ours / bare : -1.0;
-        const bool judged = row.goal > 0.0 && ratio >= 0.0;
+        // of 3.5. Without both times the ratio stays -1, and then, or after an error, nothing is judged.
+        const double ratio = bare > 0.0 && ours >= 0.0 ? ours / bare : -1.0;
+        const bool hasGoal = row.goal > 0.0;
+        const bool judged = hasGoal && ratio >= 0.0 && !isFailed;
         const bool isMissed = judged && ratio > row.goal;
-        if (isMissed) ++missed;
-        line(row.name, fixed(bare, 2), fixed(ours, 2), fixed(ratio, 2),
-             row.goal > 0.0 ? fixed(row.goal, 2) : "-",
-             !judged    ? ""
+        if (isMissed) {
+            ++missed;
+            // Four digits, as the table may round a missed ratio to the goal itself: 1.0204 against 1.02.
+            causes << row.name << ": ratio " << fixed(ratio, 4) << ", goal " << fixed(row.goal, 4) << "; bare "
+                   << rangeOf(recorder.timesOf(bareName)) << ", ours " << rangeOf(recorder.timesOf(oursName))
+                   << '\n';
+        } else if (hasGoal && !judged && !isFailed) {
+            causes << row.name << ": goal not judged, it needs a bare time above zero\n";
+        }
+        printFailures(recorder, bareName, causes);
+        printFailures(recorder, oursName, causes);
+        line(row.name, fixed(bare, 2), fixed(ours, 2), fixed(ratio, 2), hasGoal ? fixed(row.goal, 2) : "-",
+             isFailed   ? "  FAILED"
              : isMissed ? "  MISSED"
-                        : "  ok");
-    }
+             : judged   ? "  ok"
+             : hasGoal  ? "  unjudged"
+                        : "");
+    }
+    std::cerr << causes.str();
     return missed;
 }
 
@@ -206,7 +256,10 @@
     const int missed = printTable(recorder, ownReport ? std::cerr : std::cout);
     // The exit status is 1 if any body reported an error, or if `--enforce` is given and a goal
     // was missed; otherwise it is 0.
-    return recorder.getIsFailed() || (enforce && missed > 0) ? 1 : 0;
+    const bool isRefused = enforce && missed > 0;
+    if (recorder.getIsFailed()) std::cerr << "exit status 1: a body reported an error\n";
+    if (isRefused) std::cerr << "exit status 1: goals missed under --enforce: " << missed << '\n';
+    return recorder.getIsFailed() || isRefused ? 1 : 0;
 }
 
 } // namespace
